The stand-alone fiscal report tests describe no listing that runs past one sheet, so a fault at a page break could go unnoticed. Cover a long note listing with an office name: sound layout, all notes present, correct total, and the office line on every page.

The comment above the helpers describes two tests: a table of printing functions with expected fragments, and the three listings with and without an office name. Neither description involves a listing that continues on a second sheet. That is where a printed table can go wrong in ways a short one cannot: a row can be dropped at the break, the last row can run into the bottom margin, or the heading can be missing from later pages. The header for the printed table says the "Processado por:" line belongs in the top margin of every page, and a contains check cannot tell one occurrence from several.

I want a separate test for this rather than more rows in an existing one, because the counts need their own data. I use only the note listing. The listings probably share one table template, so one long report should exercise the page break for the others too, but that is an inference. I build 200 identical notes: an A4 sheet is 297 mm high, which would leave under 1.5 mm per row on a single page, so the document must have more than one.

Each note is worth 1500.50, so the total is 300100,00 in the mask without a thousands separator, and a row's 1500,50 cannot be mistaken for it. Today no check here describes that input. With the new test, the supplier name must occur exactly 200 times. If one row disappeared at a break, the count would be 199 and the test would fail, even if the total were still right. The office line must occur as many times as there are pages: a three-page document needs three occurrences, and one on the first page alone fails.

The page count is an ASSERT, because the remaining checks say little about page breaks if everything fits on one sheet. I do not require repeated column titles, since I would have to confirm that the template promises them. The opening comment also has to mention the third test and stop saying "In both".

@@ -21,7 +21,8 @@
 // Prints the stand-alone fiscal reports from hand-built structs, with no database, and checks the
 // finished documents for layout faults and expected text. The first test runs a table of cases,
 // each pairing a printing function with fragments that must appear; the second prints the three
-// listings with and without an office name. In both, the document goes through FalhasDoRelatorio,
+// listings with and without an office name; the third prints a listing that runs past one sheet.
+// In all three, the document goes through FalhasDoRelatorio,
 // whose list must come back empty, and then its text is searched. The print time is a fixed
 // constant, so the output does not depend on the clock.
 Currency reaisFolhas(double v) { return Currency::fromDouble(v); }
@@ -153,4 +154,23 @@
     }
 }
 
+// Uma listagem que passa de uma folha: nenhuma nota se perde na quebra, o total é o
+// de todas e o "Processado por:" sai em cada página.
+TEST(FolhasA4Test, ListagemDeVariasFolhasComTodasAsNotas)
+{
+    // 200 rows cannot fit on one A4 sheet. The total is 200 x 1500.50 = 300100.
+    const std::vector<NotaListada> notas(
+        200, NotaListada{QStringLiteral("02/03"), QStringLiteral("11222333000181"), QStringLiteral("FORNECEDOR TESTE"),
+                         QStringLiteral("1102"), QStringLiteral("NF"), QStringLiteral("123456"), reaisFolhas(1500.5)});
+    const platform::report::Document doc =
+        ImprimirListagemNotas(notas, false, QStringLiteral("Março"), kAgoraFolhas, QStringLiteral("ESCRITORIO MODELO"));
+    ASSERT_GT(doc.pageCount(), 1);
+    const QStringList falhas = comum::testes::FalhasDoRelatorio(doc, QStringLiteral("listagem de várias folhas"));
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
+    const QString texto = comum::testes::TextoDoRelatorio(doc);
+    EXPECT_EQ(texto.count(QStringLiteral("FORNECEDOR TESTE")), 200);
+    EXPECT_TRUE(texto.contains(QStringLiteral("300100,00"))) << texto.toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("Processado por: ESCRITORIO MODELO")), doc.pageCount());
+}
+
 } // namespace
